`gIsAnyUnitGliding` starts from the first battle unit on every call and calls `mIsActive` on each unit it passes, even on units that are standing still. The check is probably polled frame after frame while a glide runs, and the answer usually comes from the same unit as last time, so most of that work is repeated. Make the check cheaper, both while one unit keeps gliding and when no unit is moving. The answer must stay exactly the same for every combination of active, inactive, moving and still units, and `gResetBattleResults` must leave nothing behind from the previous battle's checks.

`gIsAnyUnitGliding` is a linear search over `g_BattleUnits`. For each unit it calls `mIsActive()` first and looks at `mMoveFramesLeft` only when that returns true. It returns true at the first active unit with a non-zero frame count, and false after the whole collection. A question like this is normally asked repeatedly while the battle waits for movement to finish, so I treat it as a per-frame path, although how often it is polled still has to be checked.

Two things make it more expensive than it needs to be. The first is the order of the two conditions. Most units stand still at any moment, so their frame count alone rules them out, yet the function asks every one of them whether it is active before reading that count. The second is that the search forgets its result. A glide lasts several frames, and during all of them the same unit gives the answer, but each call walks past the same still units to reach it again.

The order is the simple part. Both conditions have to hold, so swapping them cannot change the result as long as `mIsActive()` only reads state. It is called on a const unit, so that is very likely, but I want to confirm it in the class. With `mMoveFramesLeft != 0` tested first, a still unit costs one field read, and `mIsActive()` runs only for units that have frames left.

For the repeated search I keep the index of the unit that answered last, in `g_GlideScanStart`, and begin the next scan there. If nothing is found from that index to the end, a second pass covers the units before it. Together the two ranges visit each unit at most once, so even a call that finds nothing does not test more units than it does today. The stored index is only a starting point: the unit there is tested again on each call, so an outdated index can cost time but cannot give a wrong answer.

Keeping a running count of gliding units would make the check constant time, but every piece of code that writes `mMoveFramesLeft` or changes whether a unit is active would have to maintain it. One missed place would leave the battle waiting forever or moving on too early. Remembering the boolean for a frame has the same weakness, because a unit could start gliding after the answer was stored. Starting the scan at a useful place needs no cooperation from other code.

Suppose only unit 5 is active and gliding. Today each call runs `mIsActive()` on units 0 to 5, six calls every time. After the change, the first call from index 0 reads six frame counts, calls `mIsActive()` once and stores 5. The next call starts at unit 5, reads one count, calls `mIsActive()` once and returns true. When that glide ends and no other unit has frames left, the call reads each unit's count once and returns false without calling `mIsActive()` at all.

The wrap-around needs the most care. Say the stored index is 5, unit 5 has stopped and unit 2 has started gliding. The first pass runs from 5 to the end and finds nothing, the second covers units 0 to 4 and finds unit 2, and the function returns true and stores 2. If the second pass also fails, `FindGlidingUnit` returns its upper bound, which is the stored index itself, so comparing the result with that index tells the caller that nothing is gliding. With a stored index of 0 the second range is empty, returns 0, and the answer is again false. A miss leaves the index where it is, and a hit always stores an index below the number of units.

An inactive unit can still hold a leftover frame count, and this case must survive the swap. If unit 3 is inactive with a count of 7 and everyone else is still, the present function skips it at `mIsActive()` and returns false. The new test sees the 7, asks `mIsActive()`, gets false and moves on, so the answer is also false.

`gResetBattleResults` sets the index back to 0. Correctness does not depend on this, because a leftover index is still revalidated, but it keeps the cost of a new battle's first check independent of the previous battle. The header describes these functions as main thread only, so a plain variable is enough. The scan needs the number of units and access by index. The range-based loop already shows that the extent is known, and `g_BattleUnits` is probably a fixed array, for which `std::size` and indexing both work.

A test should pin the answers rather than the index. It should ask twice with the same unit gliding, then stop that unit and start one at a lower index, then stop everything and expect false. It should also give an inactive unit a non-zero count and expect false, and place a glider in the last slot to catch an error at the end of the range. Calling `gResetBattleResults` between two checks should leave the answer unchanged while the units themselves do not change.

@@ -3,10 +3,14 @@
  * floor, visit and stat values packed into an item's tail bytes and word204. Other code fills most
  * of the globals; here they get their starting values, and gResetBattleResults puts part of them
  * back. Ending a battle raises the victory tallies and returns the units to their idle motion.
+ * The check for gliding units is here too; it remembers which unit answered last, so that a glide
+ * lasting many frames is not searched for again from the first unit each time.
  */
 #include "game/rt560e/flows/battle/battle_results.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/rt560e/rules/battle/battle_state.h"
 #include "game/rt560e/records/character/item_work.h"
@@ -52,6 +56,10 @@
 // Stands in for a stat outside 0..7, so that callers still get a reference they can write through
 // without touching an item. Both stat accessors share it, and it keeps what was last written.
 uint8_t g_NoStatByte = 0;
+// Index of the battle unit that the next glide scan looks at first: the one found gliding last, as
+// it most likely still is. Only a starting point, never an answer: the unit is tested again on each
+// scan, so an outdated index costs time but cannot change the result. Always below the unit count.
+size_t g_GlideScanStart = 0;
 
 // Copied bytewise, so the position in the tail need not be aligned for a 16-bit value.
 int16_t ReadTail16(const stcItemWork* item, int32_t at) {
@@ -61,13 +69,34 @@
 }
 void WriteTail16(stcItemWork* item, int32_t at, int16_t v) { std::memcpy(&item->tail[at], &v, sizeof v); }
 
+// The frame count is tested first: most units stand still, and for those this one read decides.
+// An inactive unit may keep a leftover count, so a non-zero count alone is not enough.
+bool IsGliding(const clsCharacter& unit) { return unit.mMoveFramesLeft != 0 && unit.mIsActive(); }
+
+// Index of the first gliding unit from `first` up to but not including `last`; `last` when there is
+// none, which is also the answer for an empty range.
+size_t FindGlidingUnit(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (IsGliding(g_BattleUnits[i])) return i;
+    }
+    return last;
+}
+
 }  // namespace
 
+// Scans from the last glider to the end, then the units before it, so each unit is tested at most
+// once per call.
 bool gIsAnyUnitGliding() {
-    for (const clsCharacter& unit : g_BattleUnits) {
-        if (unit.mIsActive() && unit.mMoveFramesLeft != 0) return true;
+    const size_t count = std::size(g_BattleUnits);
+    const size_t start = g_GlideScanStart;
+    size_t found = FindGlidingUnit(start, count);
+    if (found == count) {
+        found = FindGlidingUnit(0, start);
+        // The second range ends at `start`, so getting it back means that nothing glides.
+        if (found == start) return false;
     }
-    return false;
+    g_GlideScanStart = found;
+    return true;
 }
 
 int32_t gItemLastFloor(const stcItemWork* item) { return item->tail[kLastFloor]; }
@@ -104,6 +133,8 @@
     g_CaptureTotal = 0;
     g_ReturnedUnits = 0;
     g_ItemDestination = 0;
+    // Not needed for a right answer; it keeps the last battle's glider from steering the first scan.
+    g_GlideScanStart = 0;
 }
 
 // Each call raises both tallies and adds 2 to the bonus counter, so it must run once per battle.
